Several checks in the native window tests pack two values into one integer, such as width × 1000 + height. A wrong pair can pass, and a mismatch prints a number that someone has to decode. A wait that times out says nothing about which messages did arrive. I want the key, pointer, close, size and setup checks to compare readable records of the messages. I want coordinate pairs compared as pairs, and timed-out waits to show what was received. The key table should also pin that each key's down comes directly before its own up. No existing check may be lost.

The tests record each PlatformMessage and then check it, but many checks first squeeze the interesting fields into one integer. The setup paint is compared as `m.width * 1000 + m.height == 320240`, the display size as 1024768, a converted point as 10025, and the cursor as 5005. Key sequences use the same trick, with 1000 added to the key for a key up. This keeps the assertions short, but it makes them both weaker and harder to read than they should be.

The weakness is arithmetic. The packing is only unique while the second value stays between 0 and 999, and nothing enforces that. A display size of 1023 by 1768 also gives 1024768, so the present check accepts it. After the last move in the size test, the client point must be 0, 0, yet the point 1, -1000 also packs to 0. Such values are unlikely, but a test should not depend on a wrong answer being unlikely.

The readability problem shows up more often. When the Control and Shift test fails, it prints two lists of numbers, in which 1016 means that key 16 was released. Any message that is not a key down is also packed as 1000 plus its key, so a stray motion would be printed as if it were a key up. Whoever reads the failure has to decode it before learning what the window layer did.

`PumpUntil` is the worst case for diagnosis. It returns a plain bool, so after five seconds `ASSERT_TRUE` can only report that the result was false. Yet `received` holds exactly what one wants to know at that point: whether no message came at all, or whether everything came except the one awaited.

I therefore want one textual form for a message, used by both the checks and the timeout report. `Describe` turns a message into a line with its kind and the fields that the platform header documents for that kind. A key down of Shift becomes `keydown 16`, a wheel notch becomes `wheel 120 at screen 110,120`, and a paint becomes `paint 320x240 at 0,0`. An unexpected kind falls back to its number, so it still appears in the output.

`Transcript` joins those lines in order of arrival, optionally for some kinds only. I return one string rather than a vector of strings, because Google Test shortens long containers when it prints them, and the key table gives well over a hundred messages. For strings of several lines it shows a line-by-line difference, which points straight at the message that is missing or wrong.

An `operator==` on PlatformMessage would be the obvious alternative, but it does not fit. The header gives each kind its own fields and says nothing about the others, so comparing whole structures would pin values that no one promises. It would also still need a printer. For plain pairs such as a cursor position, text would be more than is needed. `Coords`, a `std::pair` of two ints, compares both halves exactly, and Google Test already knows how to print it.

`PumpUntil` changes its return type to `::testing::AssertionResult`. That type works inside `ASSERT_TRUE` just as a bool does, including where a test streams extra text after it, so the existing waits keep their form. The deadline and the order of checking, waiting and pumping stay as they are. Only the failure path gains the transcript of what was received.

The key table deserves a sharper check as well as a clearer one. Today the downs and the ups are collected separately, and each list is compared with the table. If every key down were delivered first and every key up afterwards, both comparisons would still pass. Each name on the xdotool command line becomes one press and one release, so the right expectation is one interleaved sequence: for the first two entries, `keydown 65`, `keyup 65`, `keydown 90`, `keyup 90`. Entries whose key is 0 still contribute nothing, so an extra message from such a key shows up as a surplus line.

The held key test has a similar gap. It counts at least two downs of 'A', then one key up of any key, and requires the last message to be a key up. A down of some other key in between would pass. I keep the lower bound of two and then expect exactly that many `keydown 65` lines followed by `keyup 65`. That covers the old count and the old last-message check, and it also pins the released key. Under Control and Shift, the comparison becomes fatal, because the following line reads `received[2]` and should not do so when fewer than three messages came.

The pointer test needs some care to avoid losing a check. Its table compares `m.button` with 0 for motions, while a motion line in the transcript shows only the position. I could put the button into the motion line, but the header defines no button for that kind, so a separate loop over the motions keeps that check. The merging of a crossing and a motion at the same place stays as it is. The merged list then replaces `received`, so that `Transcript` describes the same messages that the table used to cover.

For the F4 cases, I compare only key downs and closes as text. With alt held and the key declined, that gives `keydown 18`, `keydown 115`, `close`. A declined F5 gives just `keydown 116`, and a consumed F4 just `keydown 115`. I leave the order of the key ups out of this expectation, because it is xdotool's choice rather than the window layer's. Filtering alone would hide a key up that slipped in between the F4 key down and the close, so the check on the message immediately before the close stays, now compared with `keydown 115`.

The remaining places follow the same pattern. The close protocol test compares the full transcript with a single `close`, so if WM_TAKE_FOCUS ever produced a message, the failure would name it instead of reporting a count of 2. The size test expects `size 200x100` and then `size 210x110`. The setup paint now also includes its origin, which has to be 0, 0 for a rectangle of 320 by 240 to cover a client area of the same size.

With this in place, `KeysOf` has no remaining purpose, because the filtered transcript does its job, so it goes. `CountOf` stays, since the waits still depend on it. The new expectations rest on the documented message fields and on what the present checks already establish. The ordering they add in the key table, each down directly before its own up, follows from xdotool pressing and releasing one name at a time.

@@ -9,9 +9,13 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -31,18 +35,78 @@
     return msg->kind == PLATFORM_MSG_KEYDOWN ? consumeKeys : true;
 }
 
-// Pumps until 'done' holds; false after 5 seconds without it.
-bool PumpUntil(const std::function<bool()>& done)
+// An x, y or a width, height, compared and printed as the two numbers they are.
+typedef std::pair<int, int> Coords;
+
+// One message as a line of text: its kind and the fields that the kind defines. Keys are given by
+// their virtual key codes.
+std::string Describe(const PlatformMessage& m)
+{
+    std::ostringstream line;
+    switch (m.kind) {
+    case PLATFORM_MSG_KEYDOWN:
+        line << "keydown " << m.key;
+        break;
+    case PLATFORM_MSG_KEYUP:
+        line << "keyup " << m.key;
+        break;
+    case PLATFORM_MSG_BUTTONDOWN:
+        line << "buttondown " << m.button << " at " << m.x << "," << m.y;
+        break;
+    case PLATFORM_MSG_BUTTONUP:
+        line << "buttonup " << m.button << " at " << m.x << "," << m.y;
+        break;
+    case PLATFORM_MSG_MOTION:
+        line << "motion at " << m.x << "," << m.y;
+        break;
+    case PLATFORM_MSG_WHEEL:
+        line << "wheel " << m.delta << " at screen " << m.screenX << "," << m.screenY;
+        break;
+    case PLATFORM_MSG_SIZE:
+        line << "size " << m.width << "x" << m.height;
+        break;
+    case PLATFORM_MSG_PAINT:
+        line << "paint " << m.width << "x" << m.height << " at " << m.x << "," << m.y;
+        break;
+    case PLATFORM_MSG_CLOSE:
+        line << "close";
+        break;
+    case PLATFORM_MSG_ACTIVATE:
+        line << (m.active ? "activate" : "deactivate");
+        break;
+    default:
+        line << "kind " << m.kind;
+        break;
+    }
+    return line.str();
+}
+
+// The messages received, or only those of the kinds given, in order of arrival and each on a line
+// of its own. Strings of several lines are compared line by line in a failure report, so a
+// mismatch points at the messages that differ.
+std::string Transcript(std::initializer_list<int> kinds = {})
+{
+    std::string lines;
+    for (const PlatformMessage& m : received)
+        if (kinds.size() == 0 || std::find(kinds.begin(), kinds.end(), m.kind) != kinds.end())
+            lines += Describe(m) + "\n";
+    return lines;
+}
+
+// Pumps until 'done' holds. Without it after 5 seconds the result is a failure that tells which
+// messages did arrive.
+::testing::AssertionResult PumpUntil(const std::function<bool()>& done)
 {
     // The deadline is five seconds. done is checked before each wait of at most 50 ms, so a
     // condition that already holds returns at once without pumping.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure() << "gave up after 5 seconds, having received:\n" << Transcript();
         PlatformWaitMessage(50);
         PlatformPumpMessages();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 int CountOf(int kind, uint32_t key = 0)
@@ -51,15 +115,6 @@
     for (const PlatformMessage& m : received)
         n += m.kind == kind && (!key || m.key == key);
     return n;
-}
-
-std::vector<uint32_t> KeysOf(int kind)
-{
-    std::vector<uint32_t> keys;
-    // Keeps arrival order, so tests can compare whole sequences.
-    for (const PlatformMessage& m : received)
-        if (m.kind == kind) keys.push_back(m.key);
-    return keys;
 }
 
 // Each case starts with the display open, Record installed and a 320 x 240 window at 100, 100.
@@ -116,9 +171,9 @@
 {
     for (const PlatformMessage& m : received) {
         // Every activation that setup waited for must report the window as active. Every paint
-        // must cover the whole 320 x 240 client area, packed as width × 1000 + height.
-        EXPECT_TRUE(m.kind != PLATFORM_MSG_ACTIVATE || m.active);
-        EXPECT_TRUE(m.kind != PLATFORM_MSG_PAINT || m.width * 1000 + m.height == 320240);
+        // must cover the whole 320 x 240 client area, so it starts at the client origin.
+        if (m.kind == PLATFORM_MSG_ACTIVATE) EXPECT_EQ(Describe(m), "activate");
+        if (m.kind == PLATFORM_MSG_PAINT) EXPECT_EQ(Describe(m), "paint 320x240 at 0,0");
     }
 
     Window xid = PlatformWindowId(window), focus = None, root;
@@ -146,10 +201,10 @@
 
     int cx = 110, cy = 125;
     PlatformScreenToClient(window, &cx, &cy);
-    // Screen point 110, 125 minus the client origin at 100, 100 gives 10, 25, packed as 10025.
-    EXPECT_EQ(cx * 1000 + cy, 10025);
+    // Screen point 110, 125 minus the client origin at 100, 100 gives 10, 25.
+    EXPECT_EQ(Coords(cx, cy), Coords(10, 25));
     PlatformDisplaySize(&cx, &cy);
-    EXPECT_EQ(cx * 1000 + cy, 1024768);
+    EXPECT_EQ(Coords(cx, cy), Coords(1024, 768));
     PlatformPumpMessages();
     // Once pumped, nothing is left waiting, so a wait with a zero timeout returns false.
     EXPECT_FALSE(PlatformWaitMessage(0));
@@ -224,20 +279,24 @@
     // With no delay, the whole table goes as one burst. Each name becomes one press and one
     // release.
     std::string args = "key --delay 0";
-    std::vector<uint32_t> expected;
+    std::string expected;
+    int expectedUps = 0;
     for (const Case& c : cases) {
         args += std::string(" ") + c.name;
-        // Entries with key 0 add nothing to the expected list, so a key that brings no message is
-        // checked by its absence.
-        if (c.key) expected.push_back(c.key);
+        // Entries with key 0 add nothing to the expected transcript, so a key that brings no
+        // message is checked by its absence.
+        if (!c.key) continue;
+        std::string key = std::to_string(c.key);
+        expected += "keydown " + key + "\nkeyup " + key + "\n";
+        expectedUps++;
     }
     received.clear();
     Xdotool(args);
     // The wait ends once as many key ups as expected have arrived.
-    ASSERT_TRUE(PumpUntil([&] { return CountOf(PLATFORM_MSG_KEYUP) >= int(expected.size()); }));
-    // Downs and ups each follow the table's order exactly, with no extra message from any key.
-    EXPECT_EQ(KeysOf(PLATFORM_MSG_KEYDOWN), expected);
-    EXPECT_EQ(KeysOf(PLATFORM_MSG_KEYUP), expected);
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(PLATFORM_MSG_KEYUP) >= expectedUps; }));
+    // The keys follow the table's order exactly, each down directly before its own up, with no
+    // extra message from any key.
+    EXPECT_EQ(Transcript({PLATFORM_MSG_KEYDOWN, PLATFORM_MSG_KEYUP}), expected);
     // Puts the server's keymap back the way it was found.
     for (int i = 0; i < 3; i++)
         XChangeKeyboardMapping(other, spares[i].code, 1, &saved[i], 1);
@@ -250,12 +309,15 @@
     // let go.
     Xdotool("keydown Control_L keydown Shift_L key s keyup Shift_L keyup Control_L");
     ASSERT_TRUE(PumpUntil([] { return CountOf(PLATFORM_MSG_KEYUP, 17); }));
-    std::vector<uint32_t> sequence;
-    for (const PlatformMessage& m : received)
-        sequence.push_back(m.kind == PLATFORM_MSG_KEYDOWN ? m.key : 1000 + m.key);
-    // The letter keeps its plain code 'S' under both modifiers, and the modifiers are released in
-    // reverse order: shift (1016) then control (1017).
-    EXPECT_EQ(sequence, std::vector<uint32_t>({17, 16, 'S', 1000 + 'S', 1016, 1017}));
+    // The letter keeps its plain code 'S' (83) under both modifiers, and the modifiers are released
+    // in reverse order: shift (16) then control (17). A mismatch ends the test, because the check
+    // below needs the third message.
+    ASSERT_EQ(Transcript(), "keydown 17\n"
+                            "keydown 16\n"
+                            "keydown 83\n"
+                            "keyup 83\n"
+                            "keyup 16\n"
+                            "keyup 17\n");
     // The third message is the letter's key down, and it carries the window that had the focus.
     EXPECT_EQ(received[2].window, window);
 }
@@ -266,10 +328,14 @@
     // Holding the key for 1.5 seconds lets the server's autorepeat run.
     Xdotool("keydown a sleep 1.5 keyup a");
     ASSERT_TRUE(PumpUntil([] { return CountOf(PLATFORM_MSG_KEYUP); }));
-    EXPECT_GE(CountOf(PLATFORM_MSG_KEYDOWN, 'A'), 2);
-    // The repeats add key downs only: there is one key up, and it comes last.
-    EXPECT_EQ(CountOf(PLATFORM_MSG_KEYUP), 1);
-    EXPECT_EQ(received.back().kind, PLATFORM_MSG_KEYUP);
+    int downs = CountOf(PLATFORM_MSG_KEYDOWN, 'A');
+    EXPECT_GE(downs, 2);
+    // The repeats add key downs of the held key (65) only: there is one key up, and it comes last.
+    std::string expected;
+    for (int i = 0; i < downs; i++)
+        expected += "keydown 65\n";
+    expected += "keyup 65\n";
+    EXPECT_EQ(Transcript(), expected);
 }
 
 // Buttons, a double click, the wheel and its tilt, a move, and leaving the window at the screen's
@@ -286,18 +352,22 @@
         // The last move puts the pointer at screen 5, 5, which is client 5 − 100 = −95.
         return !received.empty() && received.back().kind == PLATFORM_MSG_MOTION && received.back().x == -95;
     }));
-    struct Expected {
-        int kind, value, x, y; // value: button or wheel delta
-    } expected[] = {
-        {PLATFORM_MSG_MOTION, 0, 10, 20},     {PLATFORM_MSG_BUTTONDOWN, 1, 10, 20},
-        {PLATFORM_MSG_BUTTONUP, 1, 10, 20},   {PLATFORM_MSG_BUTTONDOWN, 2, 10, 20},
-        {PLATFORM_MSG_BUTTONUP, 2, 10, 20},   {PLATFORM_MSG_BUTTONDOWN, 3, 10, 20},
-        {PLATFORM_MSG_BUTTONUP, 3, 10, 20},   {PLATFORM_MSG_BUTTONDOWN, 1, 10, 20},
-        {PLATFORM_MSG_BUTTONUP, 1, 10, 20},   {PLATFORM_MSG_BUTTONDOWN, 1, 10, 20},
-        {PLATFORM_MSG_BUTTONUP, 1, 10, 20},   {PLATFORM_MSG_WHEEL, 120, 110, 120},
-        {PLATFORM_MSG_WHEEL, -120, 110, 120}, {PLATFORM_MSG_MOTION, 0, 33, 44},
-        {PLATFORM_MSG_MOTION, 0, -95, -95},
-    };
+    // Buttons and motions tell client positions, the wheel a screen position. The tilt is absent.
+    const std::string expected = "motion at 10,20\n"
+                                 "buttondown 1 at 10,20\n"
+                                 "buttonup 1 at 10,20\n"
+                                 "buttondown 2 at 10,20\n"
+                                 "buttonup 2 at 10,20\n"
+                                 "buttondown 3 at 10,20\n"
+                                 "buttonup 3 at 10,20\n"
+                                 "buttondown 1 at 10,20\n"
+                                 "buttonup 1 at 10,20\n"
+                                 "buttondown 1 at 10,20\n"
+                                 "buttonup 1 at 10,20\n"
+                                 "wheel 120 at screen 110,120\n"
+                                 "wheel -120 at screen 110,120\n"
+                                 "motion at 33,44\n"
+                                 "motion at -95,-95\n";
     // The pointer's arrival may show as a crossing and a motion at the same place: one position.
     std::vector<PlatformMessage> got;
     // Drops a motion that repeats the position of the motion just before it.
@@ -305,22 +375,15 @@
         if (got.empty() || m.kind != PLATFORM_MSG_MOTION || got.back().kind != PLATFORM_MSG_MOTION ||
             got.back().x != m.x || got.back().y != m.y)
             got.push_back(m);
-    ASSERT_EQ(got.size(), sizeof(expected) / sizeof(expected[0]));
-    for (size_t i = 0; i < got.size(); i++) {
-        const Expected& e = expected[i];
-        const PlatformMessage& m = got[i];
-        bool wheel = m.kind == PLATFORM_MSG_WHEEL;
-        EXPECT_EQ(m.kind, e.kind) << i;
-        // Wheel messages are checked by delta and screen position; the others by button and client
-        // position.
-        EXPECT_EQ(wheel ? m.delta : m.button, e.value) << i;
-        EXPECT_EQ(wheel ? m.screenX : m.x, e.x) << i;
-        EXPECT_EQ(wheel ? m.screenY : m.y, e.y) << i;
-    }
+    received = got;
+    EXPECT_EQ(Transcript(), expected);
+    // A motion names no button. Its line in the transcript doesn't show that.
+    for (const PlatformMessage& m : received)
+        if (m.kind == PLATFORM_MSG_MOTION) EXPECT_EQ(m.button, 0);
     int x = 0, y = 0;
     PlatformGetCursorPos(&x, &y);
     // The cursor is where the last move left it, at screen 5, 5.
-    EXPECT_EQ(x * 1000 + y, 5005);
+    EXPECT_EQ(Coords(x, y), Coords(5, 5));
 }
 
 // A declined F4 closes the window; a consumed one or another declined key does not.
@@ -330,24 +393,25 @@
         const char* keys;
         bool consume;
         uint32_t last; // the key released last
-        bool closes;
+        const char* downsAndCloses; // the transcript without the key ups
     } cases[] = {
-        {"alt+F4", false, 18, true},
-        {"F5", false, 116, false},
-        {"F4", true, 115, false},
+        {"alt+F4", false, 18, "keydown 18\nkeydown 115\nclose\n"},
+        {"F5", false, 116, "keydown 116\n"},
+        {"F4", true, 115, "keydown 115\n"},
     };
     for (const Case& c : cases) {
         received.clear();
         // With consumeKeys false, Record declines every key down of that case.
         consumeKeys = c.consume;
         Xdotool(std::string("key ") + c.keys);
-        // Waiting for the last key up makes sure a close, if any, has been pumped before counting.
+        // Waiting for the last key up makes sure a close, if any, has been pumped before comparing.
         ASSERT_TRUE(PumpUntil([&] { return CountOf(PLATFORM_MSG_KEYUP, c.last); })) << c.keys;
-        EXPECT_EQ(CountOf(PLATFORM_MSG_CLOSE), c.closes ? 1 : 0) << c.keys;
+        // The order of the key ups is xdotool's own, so they are left out here.
+        EXPECT_EQ(Transcript({PLATFORM_MSG_KEYDOWN, PLATFORM_MSG_CLOSE}), c.downsAndCloses) << c.keys;
         for (size_t i = 1; i < received.size(); i++) {
             if (received[i].kind != PLATFORM_MSG_CLOSE) continue;
-            // A close must come straight after the F4 key down (115), packed as kind × 1000 + key.
-            EXPECT_EQ(received[i - 1].kind * 1000 + received[i - 1].key, PLATFORM_MSG_KEYDOWN * 1000 + 115);
+            // A close must come straight after the F4 key down (115), with no key up in between.
+            EXPECT_EQ(Describe(received[i - 1]), "keydown 115");
             EXPECT_EQ(received[i].window, window);
         }
     }
@@ -372,8 +436,7 @@
     XSync(other, False);
     ASSERT_TRUE(PumpUntil([] { return !received.empty(); }));
     // WM_TAKE_FOCUS gives nothing, so the close is the only message.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].kind, PLATFORM_MSG_CLOSE);
+    ASSERT_EQ(Transcript(), "close\n");
     EXPECT_EQ(received[0].window, window);
 }
 
@@ -426,15 +489,13 @@
     PlatformWindowSize(window, 210, 110);
     PlatformSync();
     PlatformPumpMessages();
-    std::vector<int> sizes;
-    for (const PlatformMessage& m : received)
-        if (m.kind == PLATFORM_MSG_SIZE) sizes.push_back(m.width * 1000 + m.height);
-    // Moves add no size message; each resize gives exactly one, packed as width × 1000 + height.
-    EXPECT_EQ(sizes, std::vector<int>({200100, 210110}));
+    // Moves add no size message; each resize gives exactly one, with the new client size.
+    EXPECT_EQ(Transcript({PLATFORM_MSG_SIZE}), "size 200x100\n"
+                                               "size 210x110\n");
     int x = 160, y = 170;
     PlatformScreenToClient(window, &x, &y);
     // The client origin follows the last move, so screen 160, 170 maps to 0, 0.
-    EXPECT_EQ(x * 1000 + y, 0);
+    EXPECT_EQ(Coords(x, y), Coords(0, 0));
 }
 
 // The display destroys a child with its parent; the child's record goes later without an error.
